When a window-places check fails, the output often leaves out which window strayed or where it stood. On the laptop it also gives only the zoom the main window settled on. The check that the mating window reopens where the player moved it runs only after six unrelated rounds in the same test, so one early stop hides it. Nothing checks what happens when a large zoom is taken back. Failures should give windows, places and sizes, the kept place should be tested alone and over repeated openings, and returning to 100 % should be covered.

These tests are about rectangles, so a failure is only useful if it gives the rectangles. In the mating window test the present containment checks write the screen's name and `main->zoom()`, and nothing else. If `area.contains(sub->frameGeometry())` is false, I learn that something is wrong on "laptop", but not where the frame stood or how large it was. The check of the main window writes exactly the same text, so only the line number and the expression GoogleTest prints tell the two apart.

The zoom in that message is also ambiguous. It comes from `main->zoom()`, while the loop asks for 100, 150 and 200. `MainForm` has a private `fittingZoom`, so a small screen probably gets less than was asked for. Two rounds of the loop can then print the same percentage. I want both numbers, the one in effect and the one requested.

The second test already has a good message with title, position and size, but it is spelled out twice in full, once for the laptop and once for 250 % on the large screen. The comparison test has a bare `EXPECT_TRUE` on the same containment and says nothing at all. The same question is therefore asked in three styles, and the quality of the answer depends on which test asks it.

I settle this with two small functions that return `::testing::AssertionResult`, `insideScreen` and `standClear`. I prefer them to a macro or a void helper that calls `EXPECT_TRUE` itself, because the failure is then still reported at the line in the test, and the caller can still stream something extra. The leading `::` matters, since the file has `using namespace quindle` and the fixture lives in `quindle::testing`, so a plain `testing::` could be ambiguous.

Both functions attach their text whether the answer is yes or no, and the wording is neutral: the windows with their frames, plus the area in the case of the screen. That lets `EXPECT_FALSE(standClear(...))` explain itself too, which I need for the window that is moved over the main window on purpose. The comparisons stay the same, `contains` and `intersects` on `frameGeometry()`, so no check gets weaker.

As an illustration, suppose the laptop's available area is 0,0 1366x728 and the mating window's frame is 1300,100 300x200. The frame reaches past x = 1366, so `contains` is false both now and afterwards. Today the output is "laptop at 150 %" if that is the zoom in effect. With the new check it gives the window's title, "at 1300,100 300x200", the screen's name and "0,0 1366x728", and the trace adds the zoom in effect and the zoom requested. The overhang can be read off directly.

The next problem is the structure of the first test. Its name promises two things, and the second one, the place the player chose, sits below the nested loop. An `ASSERT_NE` that fails in any round returns from the whole test, so the kept place is then never examined. It also starts from whatever state six openings have left behind. These are two separate behaviours, and each deserves its own result.

I considered turning the six combinations into a parameterised test. That would give each screen and zoom a result of its own, but it needs another fixture class and produces differently shaped test names, which may matter to however the suite is selected and given its screens. That set-up still has to be checked before anyone relies on it. `SCOPED_TRACE` inside the loop gives the same information and keeps everything under `WindowPlacesTest`.

For the separate test I keep the conditions in which the check runs today: the laptop, with 200 % requested, is the last round of the loop. The window is moved to `main->pos() + QPoint(40, 40)`. If the main window stands at 100,80, the target is 140,120. The present code expects the reopened window at that point once, and the new test expects it after each of two closings. The second opening pins that a place used once is not forgotten by being used.

Two preconditions become explicit there. The moved window really has to overlap the main window, because otherwise the test would not show that the player's wish overrides the rule about not covering the answer. `main->subForm()` also has to be null after closing, because otherwise a hidden window shown again would pass without any placement being done. The header says each window is available while open and null otherwise, so that expectation rests on its stated behaviour.

Closing a window and delivering its `DeferredDelete` event is a pair of statements that the file repeats, and leaving out the second would quietly change what the next opening means. I put the pair into a static fixture method, `closeAndDelete`. The mating window rounds, the kept place and the comparison then all close windows in the same way.

The zoom test only ever checks growth before it ends. Taking a zoom back is just as ordinary for a player, and it has its own way to go wrong: a window that was pulled in or set aside at 250 % has to be left in a sensible place when everything shrinks. I continue the same test with `setZoom(100)`, check that this zoom is in effect, then check the season, the search and the main window against the large screen, and the mating window against the main window.

I leave two things out of that last step. I do not ask for the mating window to be inside the large screen, because the present 250 % loop leaves it out as well, and it was opened while the main window stood on the laptop. I also do not expect the exact earlier sizes back, since the screen may have limited the growth and rounding may show. Staying inside and staying clear are what this file promises, and the checks ask for no more than that.

Two small gaps close on the way. `large` is dereferenced in the zoom test without a check, although `screenNamed` can return null, so it gets the same `ASSERT_NE` that the laptop has. In the comparison test, the height check gets a message with its zoom, because today a failure there does not say whether 100 or 200 was being tried.

@@ -27,6 +27,31 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// A rectangle as a failed check writes it: its corner, then its size.
+std::string placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether a window, its frame included, stands wholly inside the available area of `screen`.
+::testing::AssertionResult insideScreen(const QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    return (area.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << window->windowTitle().toStdString() << " at " << placeText(frame) << ", the screen "
+           << screen->name().toStdString() << " at " << placeText(area);
+}
+
+// Whether two windows, their frames included, cover nothing of each other.
+::testing::AssertionResult standClear(const QWidget* one, const QWidget* other)
+{
+    const bool covered = one->frameGeometry().intersects(other->frameGeometry());
+    return (covered ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << one->windowTitle().toStdString() << " at " << placeText(one->frameGeometry()) << ", "
+           << other->windowTitle().toStdString() << " at " << placeText(other->frameGeometry());
 }
 
 } // namespace
@@ -49,9 +74,15 @@
         QTest::mouseClick(named<QPushButton>(main, "HypoMate"), Qt::LeftButton);
         return main->subForm();
     }
+    // Closes a window and has it deleted at once, so the next opening makes and places a new one.
+    static void closeAndDelete(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
-TEST_F(WindowPlacesTest, TheMatingWindowCoversNoneOfTheMainWindowAtAnySizeAndKeepsThePlayersPlace)
+TEST_F(WindowPlacesTest, TheMatingWindowCoversNoneOfTheMainWindowAtAnySize)
 {
     // Six cases in all: two screens, each at zoom 100, 150 and 200.
     for (const char* name : {"large", "laptop"})
@@ -59,29 +90,42 @@
             QScreen* screen = screenNamed(QString::fromLatin1(name));
             ASSERT_NE(screen, nullptr);
             centreOn(screen, zoom);
+            // The zoom in effect may be less than the one asked for, so a failure gives both.
+            SCOPED_TRACE(::testing::Message() << name << " at " << main->zoom() << " %, asked for " << zoom << " %");
             ui::SubForm* sub = openMating();
             ASSERT_NE(sub, nullptr);
-            const QRect area = screen->availableGeometry();
-            EXPECT_FALSE(sub->frameGeometry().intersects(main->frameGeometry()))
-                << name << " at " << main->zoom() << " %: the mating window covers the answer";
-            EXPECT_TRUE(area.contains(sub->frameGeometry())) << name << " at " << main->zoom() << " %";
+            EXPECT_TRUE(standClear(sub, main.get())) << "the mating window covers the answer";
             // Both windows must fit wholly inside the available area, not just avoid each other.
-            EXPECT_TRUE(area.contains(main->frameGeometry())) << name << " at " << main->zoom() << " %";
-            sub->close();
-            // The window is closed and deleted each round, so the next opening places it afresh.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(insideScreen(sub, screen));
+            EXPECT_TRUE(insideScreen(main.get(), screen));
+            // A new window each round, so the next opening places it afresh.
+            closeAndDelete(sub);
         }
-
-    // A place the player moved it to, over the main window if so wished, is kept.
+}
+
+TEST_F(WindowPlacesTest, TheMatingWindowOpensAgainWhereThePlayerMovedIt)
+{
+    QScreen* laptop = screenNamed(QStringLiteral("laptop"));
+    ASSERT_NE(laptop, nullptr);
+    centreOn(laptop, 200);
     ui::SubForm* sub = openMating();
-    // 40 pixels right of and below the main window, so the moved window overlaps it on purpose.
+    ASSERT_NE(sub, nullptr);
+    // 40 pixels right of and below the main window's corner, so the moved window overlaps it on
+    // purpose: the player may cover the answer if so wished.
     const QPoint moved = main->pos() + QPoint(40, 40);
     sub->move(moved);
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Reopening after a close restores the moved place rather than placing the window beside the
-    // main one.
-    EXPECT_EQ(openMating()->pos(), moved);
+    EXPECT_FALSE(standClear(sub, main.get())) << "the place chosen is not over the main window";
+
+    // Reopening restores the moved place rather than placing the window beside the main one, and
+    // the place is still kept after it was used once.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opened again, time " << opening);
+        closeAndDelete(sub);
+        ASSERT_EQ(main->subForm(), nullptr);
+        sub = openMating();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->pos(), moved);
+    }
 }
 
 TEST_F(WindowPlacesTest, OpenWindowsFollowAZoomChangeAndStayInsideTheScreen)
@@ -104,14 +148,11 @@
     // Events are processed so the windows can resize and move for the new zoom before they are
     // checked.
     QCoreApplication::processEvents();
-    const QRect area = laptop->availableGeometry();
     for (QWidget* window : std::initializer_list<QWidget*>{season, search, sub, main.get()})
-        EXPECT_TRUE(area.contains(window->frameGeometry()))
-            << window->windowTitle().toStdString() << " runs off the screen: " << window->frameGeometry().x() << ","
-            << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height();
+        EXPECT_TRUE(insideScreen(window, laptop));
     // On the large screen at the largest zoom, the season wider than at 100 %.
     QScreen* large = screenNamed(QStringLiteral("large"));
+    ASSERT_NE(large, nullptr);
     centreOn(large, 100);
     // The season stands 100 pixels from the right edge, so growing at 250 % would push it off the
     // screen unless it is pulled back.
@@ -122,15 +163,21 @@
     main->setZoom(250);
     QCoreApplication::processEvents();
     for (QWidget* window : std::initializer_list<QWidget*>{season, search, main.get()})
-        EXPECT_TRUE(large->availableGeometry().contains(window->frameGeometry()))
-            << window->windowTitle().toStdString() << " runs off the screen at 250 %: " << window->frameGeometry().x()
-            << "," << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height();
+        EXPECT_TRUE(insideScreen(window, large)) << " at 250 %";
 
     // The search grows with its text, as far as the screen lets it.
     EXPECT_GT(search->width(), searchBefore.width() * 5 / 4);
     // The mating window left beside the main window stays clear of it as it grows.
-    EXPECT_FALSE(sub->frameGeometry().intersects(main->frameGeometry()));
+    EXPECT_TRUE(standClear(sub, main.get())) << " at 250 %";
+
+    // The zoom taken back: the windows shrink where they stand, and what was pulled in or set
+    // aside at 250 % is neither off the screen nor over the answer afterwards.
+    main->setZoom(100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->zoom(), 100);
+    for (QWidget* window : std::initializer_list<QWidget*>{season, search, main.get()})
+        EXPECT_TRUE(insideScreen(window, large)) << " back at 100 %";
+    EXPECT_TRUE(standClear(sub, main.get())) << " back at 100 %";
 }
 
 TEST_F(WindowPlacesTest, TheComparisonOpensLargeEnoughForItsCandidatesTheTableBeforeTheChart)
@@ -155,10 +202,9 @@
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "candidates cut at " << zoom << " %";
         EXPECT_EQ(table->verticalScrollBar()->maximum(), 0) << "rows scroll away at " << zoom << " %";
         // The table must be taller than the chart.
-        EXPECT_GT(table->height(), compare->chart()->height());
-        EXPECT_TRUE(large->availableGeometry().contains(compare->frameGeometry()));
-        compare->close();
+        EXPECT_GT(table->height(), compare->chart()->height()) << "the chart outgrows the table at " << zoom << " %";
+        EXPECT_TRUE(insideScreen(compare, large)) << " at " << zoom << " %";
         // The comparison is closed and deleted, so the next zoom opens a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        closeAndDelete(compare);
+    }
+}
